An arc block that gives its radius in an R word, with neither I nor J, gets no usable centre today: the "not given" mark is read as a coordinate, so any offset or crossing based on that arc is meaningless. Such G2 and G3 blocks should work as moves, with a negative R meaning the arc of more than half a turn. When the move is written back into its block, the R word should describe the arc as written. Blocks with I or J must behave as they do now, as must R arcs that no circle can satisfy.

`SetGroups` decides from the motion group whether the record is an arc, and for an arc it takes `CenterV` straight from `Values[iprefix]` and `Values[jPrefix]`. Nothing there asks whether those words are given. In this program a real word that is not given holds 9e9, so an arc programmed with R alone gets a centre with both coordinates near nine thousand million. The R word itself is not read.

Take a G3 from (5, 0) to (0, 5) with R 5 and no I or J. Today `CenterV` becomes (8999999488, 8999999488), because that is 9e9 in single precision. The radius measured from that centre is about 1.27e10. The distance between the two ends disappears in float rounding at that magnitude, so the sweep probably comes out as zero. Any offset or crossing built on this element is therefore useless, and nothing signals it.

An earlier stage may already turn some R arcs into I and J, and that still has to be checked. If it does, those records arrive with centre words and keep their present path. If it does not, this is the right place for the conversion, because `SetGroups` has the start, the end, the direction and the R word together, all still in long double.

The geometry is short. The centre lies on the perpendicular through the middle of the chord, at the distance sqrt(r² - half²), where half is half the chord. For a positive R the sweep is at most half a turn, so the centre is left of the travel for an anticlockwise arc and right of it for a clockwise one. A negative R asks for the longer arc and swaps the sides. Hence the side depends on one comparison between `CW` and the sign of R, which means `SetGroups` has to set `CW` before it needs the centre.

For the example, the chord is (-5, 5), its middle is (2.5, 2.5), and the distance to the centre is about 3.5355. Going left gives (0, 0) within rounding, so the radius is 5 and the sweep is 90 degrees anticlockwise. With R -5 the centre goes to the other side, (5, 5), and the same two ends are joined by 270 degrees. I do the arithmetic in long double and round once through `PlanePoint`, so the centre is rounded just as a programmed one is.

I could use `IntersectingCircles` with a circle of the given radius about each end, since a centre is where those two circles meet. It belongs to `TLineArcGeometry`, though, and `TMoveItem` has no such object at hand. Its side follows the engine's `GetNormal`, which a derived engine can override, whereas the side of an R arc must depend on nothing but the block. For circles that do not meet it also returns a point on the centre line, which would hide a bad radius. A local function in the unnamed namespace avoids these problems and leaves the header alone.

Deciding when R counts needs care. I require an arc motion, both I and J exactly equal to `NotGivenReal`, and an R that is given and not zero. If either centre word is present, the record follows the old path, even when R is present too. A default-constructed `TCNC_Groups` has zeros in `Values`, so its I and J count as given and it is not affected. Whether the parser resets I and J between blocks should be checked, because a leftover centre word would still take precedence over R.

Some R arcs have no solution. When start and end coincide, infinitely many circles fit, so no centre can be chosen. When the chord is clearly longer than the diameter, no circle fits at all. In both cases the new code returns `NoPoint`, whose coordinates are the same 8999999488 that the element holds today. Those blocks therefore behave as before and do not acquire an invented centre. An end that is itself not given produces an enormous chord and ends up in the same branch.

A half circle is the delicate case, because rounded coordinates can make the chord slightly longer than twice the radius. From (5, 0) to (-5.0004, 0) with R 5, half the chord is 5.0002, and a strict test would reject an arc that is plainly meant. I accept an excess of up to `MetricTolerance` and put the centre in the middle of the chord, here (-0.0002, 0). With R 4 and an end at (-5, 0), the excess is 1, so no centre is found. The metric tolerance is right for inch programs as well, because the geometry header states that positions are millimetres. For a very small radius 0.05 is generous, but I prefer reusing this tolerance to introducing another one.

Reading R is only half of the job, because `WriteGroups` works on a copy of the source block. The cutter compensation calls it with `WriteCentre` false, after an offset can have changed the radius through `SetRadius`. If the example is offset to radius 7, its ends become (7, 0) and (0, 7), but the copied record would still say R 5. Half of that chord is about 4.95, so R 5 would still be solvable, and a later reader would silently get a different circle. The R word must therefore be written again with the element's own radius.

The sign has to be taken from the sweep being written, not from the original word. Trimming or extending an arc at its joints can carry it across half a turn, and the old sign would then select the wrong arc. Above 180 degrees I write the radius as negative, otherwise as positive. At exactly half a turn the sign makes no difference, since both centres fall on the middle of the chord. I write R after the full-circle correction, so the sign agrees with the value stored in `arcAngle`.

The question whether the block is an R arc has to be answered before `WriteGroups` stores anything that could change the answer. With `WriteCentre` true, I and J are filled in, and the record would no longer look like an R arc when the R word is due. I therefore take the answer at the top of the arc branch. It also requires `CenterV` to be a real point, so an unsolved arc keeps its programmed R instead of getting a radius of about 1.27e10.

The motion test also matters on the writing side. An engine may insert an arc into a copy of a line block, probably at a corner, and an R on that line does not describe an arc. Because the copied record still carries the line's motion at that point, its R word stays untouched. `SetGroups` and the R test now share one small function for the two arc codes, so they cannot come to disagree about what an arc is.

A test should start from a record cleared with 9e9 and cover both directions with both signs of R, checking the centre within a small tolerance. It should add the slightly long half circle, the radius that is too short, and coinciding ends, where the centre must satisfy `IsNoPoint`. A round trip through an offset should show R following the new radius with the right sign, with I and J still not given when `WriteCentre` is false. One record with I, J and a contradictory R should confirm that the centre words win and that the R word is left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds plane lines and arcs from program records, writes them back, and finds where such
- * elements cross. SetGroups rounds a record to single precision, and WriteGroups puts the
- * element's end, G code and arc data into a copy of the block. GetArcLineInter gets the foot of
+ * elements cross. SetGroups rounds a record to single precision and works out the centre of an
+ * arc programmed with R alone. WriteGroups puts the element's end, G code and arc data into a copy
+ * of the block, and makes such an R word fit the arc as written. GetArcLineInter gets the foot of
  * the perpendicular through PerpendicularFoot and GetIntersection, steps from it to the circle by
  * Pythagoras, and lets CheckAngle discard points off the arc. A miss is passed along as NoPoint,
  * so test a result before using its coordinates. The unit setting picks the tolerances and must be
@@ -27,6 +28,19 @@
 constexpr float MetricSmallDiff = 1e-6f;
 constexpr float InchSmallDiff = 3.937008e-8f;
 
+bool IsArcMotion(int32_t motion) {
+    return motion == fnc_clockwise || motion == fnc_counterClockwise;
+}
+
+// Whether the record is an arc described by its R word alone. A centre word wins over R where the
+// record has one, and R 0 describes no arc. The motion is part of the test because the R word of any
+// other block means something else.
+bool IsRadiusArc(const TCNC_Groups& AGroups) {
+    const long double R = AGroups.Values[rPrefix];
+    return IsArcMotion(AGroups.groups[group01]) && AGroups.Values[iprefix] == NotGivenReal &&
+           AGroups.Values[jPrefix] == NotGivenReal && R != NotGivenReal && R != 0;
+}
+
 // One added turn is enough, since GetAngleSL gives nothing below -pi: -90 degrees becomes 270.
 float AngleDegrees0To360(float radians) {
     float a = radians * DegPerRad;
@@ -34,6 +48,34 @@
     return a;
 }
 
+// The centre of the arc from (X, Y) to (EndX, EndY) with the R word Radius: positive for a sweep of
+// up to half a turn, negative for a longer one. NoPoint when no single circle fits.
+TVector4f CentreOfRadiusArc(long double X, long double Y, long double EndX, long double EndY,
+                            long double Radius, bool CW) {
+    const long double dx = EndX - X;
+    const long double dy = EndY - Y;
+    const long double chord = std::hypot(dx, dy);
+    // With both ends on one point every direction to the centre is as good as another.
+    if (chord == 0) return NoPoint;
+    const long double half = chord / 2;
+    const long double r = std::fabs(Radius);
+    // Rounded coordinates can make the chord of a half circle a little longer than its diameter. The
+    // metric tolerance serves inch programs too, since positions are millimetres here.
+    if (half > r + MetricTolerance) return NoPoint;
+    // From the middle of the chord to the centre, by Pythagoras.
+    const long double dist = half < r ? std::sqrt((r - half) * (r + half)) : 0.0L;
+    // Positive is left of the travel. Anticlockwise from (5, 0) to (0, 5), R 5 has its centre on the
+    // left at (0, 0), and R -5 on the right at (5, 5).
+    const bool left = CW == (Radius < 0);
+    const long double side = left ? dist : -dist;
+    return PlanePoint(X + dx / 2 - side * dy / chord, Y + dy / 2 + side * dx / chord);
+}
+
+// The R word for an arc of this radius and sweep in degrees, with the sign CentreOfRadiusArc reads.
+float RadiusWord(float radius, float sweep) {
+    return std::fabs(sweep) > 180 ? -radius : radius;
+}
+
 } // namespace
 
 TVector4f VectorNormalize(const TVector4f& v) {
@@ -50,12 +92,18 @@
     EndV = PlanePoint(AGroups.Values[xPrefix], AGroups.Values[yPrefix]);
     const int32_t motion = AGroups.groups[group01];
     FastTrav = motion == fnc_fastTraverse;
-    Arc = motion == fnc_clockwise || motion == fnc_counterClockwise;
+    Arc = IsArcMotion(motion);
     // For a line, CenterV and CW keep their former values, so an element filled again may still
     // hold those of an earlier arc.
     if (Arc) {
-        CenterV = PlanePoint(AGroups.Values[iprefix], AGroups.Values[jPrefix]);
         CW = motion == fnc_clockwise;
+        if (IsRadiusArc(AGroups)) {
+            // Worked out from the record's own values, so that the centre is rounded only once.
+            CenterV = CentreOfRadiusArc(X, Y, AGroups.Values[xPrefix], AGroups.Values[yPrefix],
+                                        AGroups.Values[rPrefix], CW);
+        } else {
+            CenterV = PlanePoint(AGroups.Values[iprefix], AGroups.Values[jPrefix]);
+        }
     }
     InCycle = AGroups.InCycle;
 }
@@ -95,6 +143,9 @@
     int32_t G = FastTrav ? fnc_fastTraverse : fnc_linear;
     if (Arc) {
         G = CW ? fnc_clockwise : fnc_counterClockwise;
+        // Asked before the centre is written, since the record has I and J afterwards. An arc whose
+        // centre was not found keeps the R word it was programmed with.
+        const bool byRadius = IsRadiusArc(AGroups) && !IsNoPoint(CenterV);
         if (WriteCentre) {
             AGroups.Values[iprefix] = CenterV.X;
             AGroups.Values[jPrefix] = CenterV.Y;
@@ -112,6 +163,12 @@
         // ending 0.3 degrees beyond its start becomes 360.3, an anticlockwise one -360.3.
         if (std::fabs(sweep) < 1 && std::fabs(programmed) > 359.99L) sweep += CW ? 360.0f : -360.0f;
         AGroups.Values[arcAngle] = sweep;
+        // The copied R word is that of the programmed arc. An offset changes the radius, and a moved
+        // end can carry the sweep past half a turn, which changes the sign.
+        if (byRadius) {
+            AGroups.Values[rPrefix] = RadiusWord(GetRadius(), sweep);
+            AGroups.Changed[rPrefix] = true;
+        }
         AGroups.Changed[arcRadius] = true;
         AGroups.Changed[arcAngle] = true;
     }
